Undo after "Scale X to Data" or "Scale X to Fit" does not bring back the ranges the user had. It restores the new x range with the old y range, a view that was never on screen. Undo after a load has the same fault. Undo after any of these should return both panels to their ranges from before the action. The very first scaling or load must not offer undo back to the start-up ranges. The ranges each action produces must stay exactly as they are today. The range fitting itself is hard to follow and should become simpler.

The window keeps one undo copy of the two panel ranges, and `save_undo` fills it. `plot_scale` calls `save_undo` first and then fits the ranges, so one call to `plot_scale` is one undo step. That works for an action made of a single fit, such as entry 1 of the Scale menu. It fails for an action made of several fits, because each later call overwrites the copy taken by the earlier one.

Entries 2 and 3 of `plot_scale_entry` are such actions. Each first fits x to one group and then fits y to the shown groups, with two calls to `plot_scale`. `plot_rescale_after_load` makes the same two calls, and a third one before them when `mode` is 1. In every one of these cases the copy left at the end is the state just before the last y fit, where x has already moved. The comment in `plot_scale_entry` even describes this outcome, yet the header promises that undo restores the ranges of before the last scaling or zoom.

An example shows it. Suppose only the data are shown, a panel is zoomed to x 4 to 6 and y 0 to 1, and the data curve runs over x 2 to 14 and y -1 to 1. Entry 2 first saves 4 to 6 and 0 to 1, then sets x to 2 to 14. The second call saves 2 to 14 with 0 to 1, then sets y to -1.1 to 1.1 after padding. Undo therefore gives x 2 to 14 with y 0 to 1, which the user never saw, and the zoomed view is lost. With a single save before the first fit, undo gives 4 to 6 and 0 to 1 again.

The cause is that saving and fitting are one function. I want to separate them: a file-local `fit_ranges` that only computes ranges, and `plot_scale` as the public operation that saves once and then calls it. Compound actions then call `save_undo` once themselves and use `fit_ranges` for each step. The signature of `plot_scale` stays, so its callers, including the benchmark, compile and get the same ranges.

I considered other ways. Entry 2 could keep its own copy of the ranges and put it back into `undo_range` after the two calls, but every compound action would have to repeat that, and the handling of `first_save` would still be wrong. A flag argument on `plot_scale` to suppress the save would change a function that the header declares. Fitting x and y in one pass is not available either, because x follows one group while y follows all the shown ones. Splitting the function is the plainest choice.

`first_save` deserves attention. While it is set, a save records the ranges and clears the flag without making undo available, so that nobody can undo back to the ranges a fresh window starts with. Today a first load defeats this, because its second save finds the flag already cleared and sets `undo_available`. With one save per action the rule holds as written: after a first load, or a first choice of entry 2 or 3, there is no undo until another scaling or an accepted zoom. This is a visible difference, and it is the behaviour the flag is evidently there for.

Since the fitting code has to move anyway, it makes sense to simplify it at the same time. The present body finds the first selected group with points and copies its extent into the range. It then goes over the groups again to widen the range, and after that over the earlier fits collected in an array of pointers. The flags `first` and `y_unset` exist only to remember whether the range already holds a real value. Whoever changes one pass has to check the other, and the visible-only branch is written twice in different forms.

A small `Extent` that knows whether it is empty removes that bookkeeping. Each panel gets one for x and one for y. Groups and earlier fits are added in a single pass, and the range is written only once, at the end. Because `r` is not modified while curves are being added, the visible case can read the x limits straight from `r`, and the `before` copy is no longer needed.

The results have to match in every branch, so I check them one at a time. If no selected group has points and no earlier fit applies, both extents stay empty and the panel is untouched, as today. If only earlier fits apply, they set y and leave x alone, because they are never added to the x extent. If `SCALE_Y_VISIBLE` finds no point of any curve within the x range, the y extent is empty and y stays without padding, which is what restoring `before` achieves now.

Flat curves need the most care. Today, if the fitted y range has zero height, the code takes y back from `undo_range`, which equals the range at the top of the call, and then still pads it by 5 % on each side. Under the new scheme `undo_range` may hold the state from before an earlier step of the same action, so reading it there would be fragile. Instead, a flat extent simply does not overwrite `r.ymin` and `r.ymax`, and the padding follows as before. With y at 0 to 10 and a curve that is 3 everywhere, both versions give -0.5 to 10.5. A single k value likewise leaves x as it was.

The visible case can also be checked with numbers. Take an x range of 4 to 6 and a curve with points at x 3, 4.5, 5.5 and 7 whose y values are 9, 1, 2 and -9. The present code skips the point at 3, starts from y 1, widens to 2, and ends at 0.95 to 2.05. The new loop adds only the two points inside the range and pads the same 1 to 2, so it also ends at 0.95 to 2.05. The present first pass stops at the first x not below the lower limit, which relies on ascending x. The new loop tests each point by itself and agrees with it for ascending curves.

Entries 2 and 3 and the load all end with the same pair of fits, x to one group and y to the shown groups. I put that pair in a local helper, `fit_x_to_group`, so that the order of the steps stands in one place. The order matters little for these modes, since y takes the stored extremes whatever x is, but keeping it makes the comparison with today's ranges trivial. With `mode` 1 the load still fits both axes to everything shown first. That step matters when there are no data, because then the x fit to the data changes nothing.

The save in `plot_rescale_after_load` belongs after `plot_runs_update` and before the first fit. Rebuilding the kept fits changes curves, and probably no ranges, so the copy holds what was on screen. The undo copy still contains ranges only: undo after a load moves the view back and does not bring the earlier curves back. That is the existing meaning of undo here, and I leave it.

A test should set distinct ranges on both panels after an initial scaling, run entry 2, undo, and compare all eight limits with the ranges set. The same check applies to entry 3 and to a load in both modes. A second group of cases should pin the start-up rule: on a fresh state, a load leaves `undo_available` false, and a following zoom makes it true. Finally, the flat curve, the single-point curve and the case with only earlier fits should be compared with the ranges the present code gives, since those are the branches where the rewrite could drift unnoticed.

@@ -164,7 +164,8 @@
 
 void save_undo(PlotState &plot) {
   // While first_save is set, a save only records the range and clears the flag, so the first range
-  // saved never makes undo available.
+  // saved never makes undo available. There is one undo step, so an action made of several fits
+  // saves once, before the first of them.
   for (int p = 0; p < 2; p++) plot.undo_range[p] = plot.range[p];
   if (plot.first_save)
     plot.first_save = false;
@@ -182,93 +183,61 @@
   return groups == kScaleShownGroups ? plot.shown[g] != 0 : groups == g;
 }
 
-} // namespace
-
-void plot_scale(PlotState &plot, ScalePanels panels, ScaleAxes axes, int groups) {
-  // Undo is saved on every call, even one that ends up changing nothing. With SCALE_Y_VISIBLE, x
-  // stays as it is and y is fitted to the points whose x lies within the current x range. Every
-  // other mode takes the curves' stored extremes.
-  save_undo(plot);
+// The span of the values met so far on one axis; empty until the first is added.
+struct Extent {
+  bool empty = true;
+  double lo = 0, hi = 0;
+};
+
+void extent_add(Extent &e, double lo, double hi) {
+  e.lo = e.empty ? lo : std::min(e.lo, lo);
+  e.hi = e.empty ? hi : std::max(e.hi, hi);
+  e.empty = false;
+}
+
+// Adds a curve's y values: its stored extremes or, with visible, only the points whose x lies
+// within r's x range.
+void extent_add_y(Extent &e, const Spectrum &s, const PlotRange &r, bool visible) {
+  if (!visible) {
+    extent_add(e, s.ymin, s.ymax);
+    return;
+  }
+  for (int i = 0; i < s.count; i++)
+    if (s.x[i] >= r.xmin && s.x[i] <= r.xmax) extent_add(e, s.y[i], s.y[i]);
+}
+
+void fit_ranges(PlotState &plot, ScalePanels panels, ScaleAxes axes, int groups) {
+  // The undo copy is the caller's business. With SCALE_Y_VISIBLE, x stays as it is and y is fitted
+  // to the points whose x lies within the current x range. Every other mode takes the curves'
+  // stored extremes.
   bool scale_x = axes == SCALE_AXES_BOTH || axes == SCALE_X_ONLY;
   bool scale_y = axes == SCALE_AXES_BOTH || axes == SCALE_Y_ONLY;
   bool visible = axes == SCALE_Y_VISIBLE;
   for (int p = 0; p < 2; p++) {
     if (!panel_selected(panels, p)) continue;
     PlotRange &r = plot.range[p];
-    const PlotRange before = r;
-    // First pass: the first selected group with points sets the range.
-    int first = -1;
-    for (int g = 0; g < 3 && first < 0; g++) {
+    Extent x, y;
+    for (int g = 0; g < 3; g++) {
       const Spectrum &s = g_exafs.curves[curve_index(p, g)];
       if (!group_selected(plot, groups, g) || s.count == 0) continue;
-      if (visible) {
-        int i = 0;
-        while (i < s.count && s.x[i] < before.xmin) i++;
-        if (i == s.count || s.x[i] > before.xmax) continue;
-        r.ymin = r.ymax = s.y[i];
-      } else {
-        if (scale_x) r.xmin = s.xmin, r.xmax = s.xmax;
-        if (scale_y) r.ymin = s.ymin, r.ymax = s.ymax;
-      }
-      first = g;
+      if (scale_x) extent_add(x, s.xmin, s.xmax);
+      if (scale_y || visible) extent_add_y(y, s, r, visible);
     }
     // The earlier fits drawn with the fit widen y (never x) as the fit does.
-    const Spectrum *runs[kPlotRunMax];
-    int run_count = 0;
     // Earlier fits count only when the fit group is both selected and shown. The current run is
     // left out because it is the fit curve itself.
     if ((scale_y || visible) && group_selected(plot, groups, GROUP_FIT) && plot.shown[GROUP_FIT])
       for (int i = 0; i < plot.run_count; i++) {
         const PlotRun &run = plot.runs[i];
         const Spectrum &s = p == 0 ? run.k : run.r;
-        if (run.shown && run.id != plot.current_run && s.count > 0) runs[run_count++] = &s;
+        if (run.shown && run.id != plot.current_run && s.count > 0) extent_add_y(y, s, r, visible);
       }
-    bool y_unset = false;
-    if (first < 0) {
-      // Here the panel keeps its range, but the undo copy was already taken above.
-      if (run_count == 0) continue; // no curve: the panel keeps its range
-      y_unset = true;
-    }
-    // Second pass: every selected group widens it, then the earlier fits.
-    auto widen = [&](const Spectrum &s, bool x_too) {
-      if (visible) {
-        for (int i = 0; i < s.count; i++) {
-          if (s.x[i] < r.xmin || s.x[i] > r.xmax) continue;
-          if (y_unset) r.ymin = r.ymax = s.y[i], y_unset = false;
-          r.ymin = std::min<double>(r.ymin, s.y[i]);
-          r.ymax = std::max<double>(r.ymax, s.y[i]);
-        }
-      } else {
-        if (scale_x && x_too) r.xmin = std::min<double>(r.xmin, s.xmin), r.xmax = std::max<double>(r.xmax, s.xmax);
-        if (scale_y && y_unset) r.ymin = s.ymin, r.ymax = s.ymax, y_unset = false;
-        if (scale_y) r.ymin = std::min<double>(r.ymin, s.ymin), r.ymax = std::max<double>(r.ymax, s.ymax);
-      }
-    };
-    // The loop starts again at first, so that group widens against its own extent, which changes
-    // nothing; when only runs exist, first is -1 and the loop is skipped.
-    for (int g = std::max(first, 0); g < 3 && first >= 0; g++) {
-      const Spectrum &s = g_exafs.curves[curve_index(p, g)];
-      if (!group_selected(plot, groups, g) || s.count == 0) continue;
-      widen(s, true);
-    }
-    for (int i = 0; i < run_count; i++) widen(*runs[i], false);
-    if (y_unset) { // no point of any curve within the range
-      r = before;
-      continue;
-    }
-    if ((scale_y || visible) && r.ymax == r.ymin) {
-      // A flat y range would have zero height. undo_range still holds the range from the top of
-      // this call, so the old y span is kept.
-      r.ymin = plot.undo_range[p].ymin;
-      r.ymax = plot.undo_range[p].ymax;
-    }
-    // A curve of one point (or all at one k) gives no x extent: keep the
-    // range it had rather than divide by zero.
-    if (scale_x && r.xmax == r.xmin) {
-      r.xmin = before.xmin;
-      r.xmax = before.xmax;
-    }
-    if (scale_y || visible) {
+    // An axis without any value keeps its range. So does one whose values are all equal (a flat
+    // curve, or a curve of one point), since a range of zero size would divide by zero.
+    if (!x.empty && x.lo != x.hi) r.xmin = x.lo, r.xmax = x.hi;
+    if (!y.empty && y.lo != y.hi) r.ymin = y.lo, r.ymax = y.hi;
+    if (!y.empty) {
+      // A flat curve pads the y range that was kept.
       // The padding is 5 % on each side: a y range of 0 to 2 becomes -0.1 to 2.1.
       double pad = 0.05 * (r.ymax - r.ymin);
       r.ymin -= pad;
@@ -277,18 +246,31 @@
   }
 }
 
+// Fits x of both panels to one group alone, then y to every shown group.
+void fit_x_to_group(PlotState &plot, int group) {
+  fit_ranges(plot, SCALE_PANELS_BOTH, SCALE_X_ONLY, group);
+  fit_ranges(plot, SCALE_PANELS_BOTH, SCALE_Y_ONLY, kScaleShownGroups);
+}
+
+} // namespace
+
+void plot_scale(PlotState &plot, ScalePanels panels, ScaleAxes axes, int groups) {
+  // Undo is saved on every call, even one that ends up changing nothing.
+  save_undo(plot);
+  fit_ranges(plot, panels, axes, groups);
+}
+
 void plot_scale_entry(PlotState &plot, int entry) {
-  // Entries 2 and 3 call plot_scale twice, and each call saves undo. Undo after them therefore
-  // returns to the range between the calls, with x already rescaled and the old y.
+  // Entries 2 and 3 fit twice but save undo once, so undo returns to the ranges before the choice.
   switch (entry) {
   case 1: plot_scale(plot, SCALE_PANELS_BOTH, SCALE_AXES_BOTH, kScaleShownGroups); break;
   case 2:
-    plot_scale(plot, SCALE_PANELS_BOTH, SCALE_X_ONLY, GROUP_DATA);
-    plot_scale(plot, SCALE_PANELS_BOTH, SCALE_Y_ONLY, kScaleShownGroups);
+    save_undo(plot);
+    fit_x_to_group(plot, GROUP_DATA);
     break;
   case 3:
-    plot_scale(plot, SCALE_PANELS_BOTH, SCALE_X_ONLY, GROUP_FIT);
-    plot_scale(plot, SCALE_PANELS_BOTH, SCALE_Y_ONLY, kScaleShownGroups);
+    save_undo(plot);
+    fit_x_to_group(plot, GROUP_FIT);
     break;
   case 4: plot_scale(plot, SCALE_PANELS_BOTH, SCALE_Y_VISIBLE, kScaleShownGroups); break;
   case 5: plot_undo(plot); break;
@@ -340,9 +322,10 @@
   plot_runs_update(plot);
   // Mode 1 first fits both axes to everything shown. Both modes then set x from the data alone and
   // y from every shown group.
-  if (mode == 1) plot_scale(plot, SCALE_PANELS_BOTH, SCALE_AXES_BOTH, kScaleShownGroups);
-  plot_scale(plot, SCALE_PANELS_BOTH, SCALE_X_ONLY, GROUP_DATA);
-  plot_scale(plot, SCALE_PANELS_BOTH, SCALE_Y_ONLY, kScaleShownGroups);
+  // The whole load is one undo step.
+  save_undo(plot);
+  if (mode == 1) fit_ranges(plot, SCALE_PANELS_BOTH, SCALE_AXES_BOTH, kScaleShownGroups);
+  fit_x_to_group(plot, GROUP_DATA);
   plot_transform_status_show(plot);
   plot_rfactor_status_show();
 }
